The press, drag and release handling in DW_BanshiItemChip spells out the same paired steps in several places: blocking and restoring the camera pan, stopping one scale tween before starting another, switching isDragOut together with list scrolling, and letting go of chipItemGo once the part has been passed on. The halves of each pair sit in different handlers, so a later change to one can easily miss the other and leave the camera or list stuck. Please state each of these rules once in this source file. Taps, drags, drops and returns to the pool must behave as they do now, and the class interface stays as it is.

The chip takes two things away from the player during a press and has to give both back. On press it stops the room camera through MoveCam, and when the part is dragged out it stops the list through SetScrollCanUse. The release undoes both. Each is written out in full at both ends, so the code that takes and the code that restores are separate copies of the same condition or the same pair of statements.

The camera step is a good example. Both OnMouseDown and OnMouseUp test MoveCam::HasInstance() before calling SetCanUse. That test matters, because Instance() on a MonoSingleton creates a new object when none exists, and a board without a panning camera should not gain one from a finger press. Neither copy explains this. I want one function that takes the boolean and carries the reason in a comment.

The scale step has the same shape. Both handlers call scale_.Kill() and then assign a new DOScale tween to scale_. If one of them lost the Kill, a quick press and release would leave two tweens pulling the same transform towards different sizes. A small function that receives the tween handle, the transform, the size and the duration makes replacing the running tween a single operation. The target sizes and the durations of 0.1 and 0.2 seconds stay at the call sites, since they are what really differs.

The drag state is a flag and a scroll setting that must always be opposites: isDragOut true goes with SetScrollCanUse(false), and isDragOut false with SetScrollCanUse(true). Today each handler writes both statements and the reader has to check the polarity. Passing one boolean and deriving the scroll value from its negation rules out a mismatch. isDragOut is a public member, so a function outside the class can set it on the chip it is given.

The last repetition is how the part leaves the chip. The tap branch, ToyTCMouseUp and ToyTCCollect each use chipItemGo and then call chipItemGo.Reset() at the end. The rule is that whichever way a release ends, the chip no longer holds the part. I prefer to express that as taking the part: read the pointer, empty the Ref, return the pointer. After that a branch works with a local part and has no trailing cleanup to forget.

Taking the part first means the Ref is emptied before AddedWandChip, DropDown or MyDestory runs, where at present it is emptied afterwards. I consider this safe. AddedWandChip and MyDestory receive a raw pointer, DropDown runs on the part itself, and none of them is handed the chip or its Ref. A Ref is a weak handle, so emptying it does not affect the lifetime of the object. The pointer is used at once within the same call, just as the result of chipItemGo.get() is now.

A missing part also has to keep working. When the catalogue has no such name, CreateChipItem returns nullptr and the Ref is empty, so taking from it gives nullptr. ToyTCMouseUp then returns before it looks at the stage, and ToyTCCollect skips the pool. A Ref whose target has been destroyed behaves the same way, because get() already returns nullptr for it. The only difference is that ToyTCMouseUp now clears such a dead handle, and testing it gives false either way.

The wand stage is fetched with the same expression in the tap branch and in ToyTCMouseUp, so I give that look-up a name too. I do not merge the two uses any further, because they differ when there is no stage. A tap then simply lets go of the part at the position of the chip, while a dragged part falls through DropDown. Folding both into one delivery function would either change the tap or need a parameter that hides the difference.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and this work should not touch the interface. Functions in an unnamed namespace suit it well: they need only public members, or references to the private tween handle passed in by the handlers. I leave the marker test and the tap distance test inline, since each occurs once and already reads clearly beside its comment.

Two inputs show that the results hold. Take a press at world x 3.0 and a release at 3.15 with the same y and no drag out. Under the present lines the distance of 0.15 is below kTapDistance, so the part moves to the chip, gets order kOutOrder and goes to AddedWandChip, and then the Ref is reset. Under the new lines the same test passes and the same three steps run on the local pointer, with the Ref already empty. A release at 3.3 fails the test in both cases, and ToyTCCollect gives the part back to the pool.

For a drag, suppose the marker is at x 2.0 and the finger reaches 1.9. At present isDragOut becomes true and SetScrollCanUse(false) follows; the new call does both in that order. On release isDragOut becomes false, scrolling is allowed again, and ToyTCMouseUp is called as before. The virtual ToyTC methods keep their signatures and are called from the same points, so a derived chip that overrides them still takes part in the same way.

Tests should pin the pairs rather than the helpers: after any press and release, the camera is usable again if a MoveCam exists and none has been created if it did not, and the list scrolls after a drag out. They should also check that chipItemGo is empty after a tap, a drop on the stage, a drop outside it and a collected press. A quick press and release should bring the chip back to startScale.

@@ -19,6 +19,38 @@
 #include "game/quest/DW_WandStage.h"
 #include "game/quest/GameRoomGlobal.h"
 
+namespace {
+
+// Asking for Instance would create a camera mover in a scene that has none.
+void SetRoomPan(bool canUse) {
+    if (MoveCam::HasInstance()) MoveCam::Instance()->SetCanUse(canUse);
+}
+
+// Replaces the running scale tween, so a press and a release never pull the chip both ways.
+void Rescale(eng::Tween& running, eng::Transform* chip, const eng::Vector3& size, float seconds) {
+    running.Kill();
+    running = eng::DOScale(chip, size, seconds);
+}
+
+// The list must not scroll while a part is dragged out, so the flag and the list change together.
+void SetDraggedOut(DW_BanshiItemChip& chip, bool out) {
+    chip.isDragOut = out;
+    GameRoomGlobal::Instance()->SetScrollCanUse(!out);
+}
+
+// The stage of the board, or nullptr when it has none.
+DW_WandStage* WandStage() { return GameRoomGlobal::Instance()->wandStage.get(); }
+
+// Ends the chip's hold on its part and returns the part, or nullptr when there is none. However a
+// release ends, the chip must not keep a part that now belongs to the wand or the pool.
+DW_ChipItem* TakePart(eng::Ref<DW_ChipItem>& held) {
+    DW_ChipItem* part = held.get();
+    held.Reset();
+    return part;
+}
+
+}  // namespace
+
 void DW_BanshiItemChip::Reflect(eng::FieldTable<DW_BanshiItemChip>& t) { t.Field("chipName", &DW_BanshiItemChip::chipName); }
 
 void DW_BanshiItemChip::Start() { startScale = transform()->localScale(); }
@@ -35,13 +67,12 @@
     ReadFinger();
     pressed_ = true;
     // The finger works the chip list; the room must not pan under it.
-    if (MoveCam::HasInstance()) MoveCam::Instance()->SetCanUse(false);
+    SetRoomPan(false);
     pressWorld_ = touchPos_W;
     startTouchPos = touchPos;
-    scale_.Kill();
     // Scaled from the size kept at Start, not the current one, so rapid presses cannot shrink the
     // chip step by step: it goes to 0.9 of its size, not on to 0.81.
-    scale_ = eng::DOScale(transform(), startScale * kPressedScale, 0.1f);
+    Rescale(scale_, transform(), startScale * kPressedScale, 0.1f);
     CreateToyTCInstance();
 }
 
@@ -56,8 +87,7 @@
     // Until the finger is left of the marker, the drag still belongs to the list and the part
     // stays where it was made.
     if (!board->outBanshiTf || touchPos_W.x >= board->outBanshiTf->position().x) return;
-    isDragOut = true;
-    GameRoomGlobal::Instance()->SetScrollCanUse(false);
+    SetDraggedOut(*this, true);
     startTouchPos_W = touchPos_W;
     ToyTCOutBanShi(touchPos_W);
 }
@@ -65,12 +95,10 @@
 void DW_BanshiItemChip::OnMouseUp() {
     if (!pressed_) return;
     pressed_ = false;
-    if (MoveCam::HasInstance()) MoveCam::Instance()->SetCanUse(true);
-    scale_.Kill();
-    scale_ = eng::DOScale(transform(), startScale, 0.2f);
+    SetRoomPan(true);
+    Rescale(scale_, transform(), startScale, 0.2f);
     if (isDragOut) {
-        isDragOut = false;
-        GameRoomGlobal::Instance()->SetScrollCanUse(true);
+        SetDraggedOut(*this, false);
         ToyTCMouseUp();
         return;
     }
@@ -79,10 +107,10 @@
     // Only the press and release points count: 3.0 to 3.15 is a tap (0.15 is under 0.2), 3.0 to
     // 3.3 is not, and the part is given back.
     if (glm::distance(eng::Vector2(pressWorld_), eng::Vector2(touchPos_W)) < kTapDistance) {
-        chipItemGo->transform()->set_position(transform()->position());
-        chipItemGo->set_ThisSortingOrder(kOutOrder);
-        if (auto* stage = GameRoomGlobal::Instance()->wandStage.get()) stage->AddedWandChip(chipItemGo.get(), true);
-        chipItemGo.Reset();
+        DW_ChipItem* part = TakePart(chipItemGo);
+        part->transform()->set_position(transform()->position());
+        part->set_ThisSortingOrder(kOutOrder);
+        if (DW_WandStage* stage = WandStage()) stage->AddedWandChip(part, true);
         return;
     }
     ToyTCCollect();
@@ -101,15 +129,14 @@
 }
 
 void DW_BanshiItemChip::ToyTCMouseUp() {
-    if (!chipItemGo) return;
-    DW_WandStage* stage = GameRoomGlobal::Instance()->wandStage.get();
+    DW_ChipItem* part = TakePart(chipItemGo);
+    if (!part) return;
+    DW_WandStage* stage = WandStage();
     // Let go outside the drop zone, or with no stage, the part falls instead of joining the wand.
-    if (stage && stage->InDropZone(eng::Vector2(touchPos_W))) stage->AddedWandChip(chipItemGo.get(), true);
-    else chipItemGo->DropDown(nullptr);
-    chipItemGo.Reset();
+    if (stage && stage->InDropZone(eng::Vector2(touchPos_W))) stage->AddedWandChip(part, true);
+    else part->DropDown(nullptr);
 }
 
 void DW_BanshiItemChip::ToyTCCollect() {
-    if (chipItemGo) GameObjectPool::Instance()->MyDestory(chipItemGo->gameObject());
-    chipItemGo.Reset();
+    if (DW_ChipItem* part = TakePart(chipItemGo)) GameObjectPool::Instance()->MyDestory(part->gameObject());
 }
